decode_rgb565() accepts a frame as soon as its eight code words are consistent and ignores the rest of the picture. A frame whose other rows come from a different sequence, or whose edges are damaged, is therefore still reported as good, although the header promises nothing for any other picture. It should return nothing when any pixel within the frame's width differs from what render_rgb565() draws for the decoded information. Intact frames must keep decoding, including those whose sequence exceeds the 48 bits that the words carry; for those, the bar may follow the carried bits. Stride padding stays ignored.

decode_rgb565() reads eight words from the middle row, builds a PatternInfo from six of them and compares the words with words_of(info). As the comment there says, that comparison really tests only the magic word and the sum. Nothing looks at the edges, the inside colour or the bar, although render_rgb565() draws all of them. The function therefore vouches for eight pixels of one row and says nothing about the others.

This is weaker than the declared contract, which promises the information of a frame rendered this way, or nothing for any other picture. It also matters in practice, because tests use the function on copied frames to decide whether the copy is right. A copy that takes some rows from an older frame, or loses its last rows, passes as long as the middle row is intact.

Take a 320 by 172 frame with stride 320, for an input of 1920 by 1080 at 60 fps. Let rows 0 to 99 come from sequence 1000 and rows 100 to 171 from sequence 999. The words are in row 86, so they consistently say 1000, and the present code returns sequence 1000. The bar, however, is in column 40 in the upper part and in column 39 in the lower part.

The decoded information already determines the whole picture. The inside colour comes from the input's width and height, the bar column comes from the sequence and the frame width, and the edges depend only on the frame's size. So once the words have passed their check, I can compute the expected colour of each remaining pixel and compare it with the frame. In the example the inside colour is 0xF060. At column 39 of row 100 the frame holds 0xFFFF where 0xF060 is expected, so the result becomes std::nullopt.

Checking only the edges would be cheaper, but it would miss this example, because both parts have the same edges. Extending the sum over all pixels would also detect the damage, but it would change what the words contain, and the picture format should stay as it is. Comparing against the expected picture needs no new data in the frame.

The expected colours must not be written out a second time in the decoder, since two copies of the formulas could drift apart. I move the inside colour and the bar column into scene_of(), and the choice between edge, bar and inside into scene_colour(). render_rgb565() then puts whatever scene_colour() returns, and shows() compares against the same function. The minimum size for the words is also spelled out twice today, so has_words() now holds that condition for both directions.

The word pixels need an exception, because they overwrite the background. is_word() is true for columns 16 to 23 of row height / 2, and shows() skips exactly those pixels. They have already been checked by the comparison with words_of(). If the bar falls into one of these columns, it is still expected in all other inside rows, just as it is drawn.

One detail would turn the stricter check into a regression. The words keep only 48 bits of the sequence, while the bar is computed today from the full 64-bit value. For sequence 2^48 + 5 on a 320 pixel wide frame, the bar is drawn in column 261, but the words carry 5 and the decoder would expect the bar in column 5. Such an intact frame decodes today, with the shortened sequence, and it would suddenly be rejected.

I therefore apply kSeqMask before taking the remainder, so that the bar follows only the bits that survive in the words. For that sequence the bar moves to column 5, and the decoder still returns 5. This is the only change in what render_rgb565() draws, and sequences below 2^48 keep their pixels. The input's width and height need no such care: the inside colour uses bits 6 to 10 of the width and bits 4 to 9 of the height, all within the 16 bits that the words keep.

The existing checks in front of the reads remain sufficient. They require a stride of at least the width and a buffer with full strides for every row, so a scan over width by height pixels stays inside the buffer. I compare only columns below width, because render_rgb565() never writes the padding behind them. The frame producer passes its own output stride, so frames with padding are probably in use and must not fail on leftover bytes. The scan costs one pass over the picture, which is reasonable for a test pattern, and it stops at the first difference.

Some mixtures remain undetectable, and rightly so. If two sequences differ by a multiple of the frame width, or if both bars are hidden under the edges, then the pictures are identical outside the words. The spliced frame is then exactly what render_rgb565() would draw for the decoded sequence, so returning its information is correct. The check compares pictures and cannot tell where the bytes came from.

A test should render a 320 by 172 frame, expect its information back, and then expect nothing after a single edge pixel, inside pixel or bar pixel is changed. It should also splice the rows of sequences 1000 and 999 as above. Two more cases guard against too much strictness: a frame with a stride above its width and arbitrary padding, and sequence 2^48 + 5, which must still decode as 5. Existing tests that decode complete copies should be unaffected, but a test that deliberately paints over a frame before decoding it would now get nothing, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints RGB565 test images that carry their sequence number and input format in the pixels, and
  * reads them back. render_rgb565() draws edges, a flat inside and a moving bar, then writes eight
- * code words over the middle row; decode_rgb565() reads the same pixels and checks them against
- * words_of(). The two must keep the same word positions and size limits. Strides count pixels of
- * two bytes.
+ * code words over the middle row; decode_rgb565() checks these words against words_of() and the
+ * other pixels against scene_colour(). The two must keep the same word positions, size limits and
+ * colours. Strides count pixels of two bytes.
  */
 #include "ax_sim/test_pattern.h"
 
@@ -15,6 +15,8 @@
 constexpr uint16_t kMagic = 0xA5A5;
 constexpr uint32_t kWords = 8;
 constexpr uint32_t kFirstWordX = 16;
+// The bits of the sequence that the words carry. The bar must not depend on any higher bit.
+constexpr uint64_t kSeqMask = 0xFFFFFFFFFFFF;
 
 void put(uint8_t* frame, uint32_t stride, uint32_t x, uint32_t y, uint16_t value) {
     // With stride 100, pixel (3, 2) starts at byte (2 * 100 + 3) * 2 = 406. The low byte goes
@@ -27,6 +29,16 @@
 uint16_t get(const uint8_t* frame, uint32_t stride, uint32_t x, uint32_t y) {
     const uint8_t* at = frame + (static_cast<size_t>(y) * stride + x) * 2;
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Whether a frame is large enough to keep the words clear of the edges.
+bool has_words(uint32_t width, uint32_t height) {
+    return width >= kFirstWordX + kWords + kEdgeWidth && height > 2 * kEdgeWidth;
+}
+
+// Whether a word covers the pixel, in a frame that has words.
+bool is_word(uint32_t x, uint32_t y, uint32_t height) {
+    return y == height / 2 && x >= kFirstWordX && x < kFirstWordX + kWords;
 }
 
 // Only 48 bits of the sequence and 16 of each other field survive: sequence 0x12345 becomes
@@ -57,24 +69,51 @@
     return 0;
 }
 
+// All of a frame but its words. The size is the frame's, not the input's.
+struct Scene {
+    uint32_t width;
+    uint32_t height;
+    uint16_t inside;
+    uint32_t bar;
+};
+
+// Uses only what survives in the words, so that the decoder arrives at the same scene.
+Scene scene_of(uint32_t width, uint32_t height, const PatternInfo& info) {
+    // The inside shows the input's resolution as colour and a bar that moves with the sequence.
+    auto inside = static_cast<uint16_t>(((info.width / 64) & 0x1F) << 11 | ((info.height / 16) & 0x3F) << 5);
+    // Sequence 650 on a 640 pixel wide frame puts the bar in column 10. The edge colours hide it
+    // in the outer columns.
+    uint32_t bar = width > 0 ? static_cast<uint32_t>((info.seq & kSeqMask) % width) : 0;
+    return {width, height, inside, bar};
+}
+
+uint16_t scene_colour(const Scene& scene, uint32_t x, uint32_t y) {
+    uint16_t colour = edge_colour(x, y, scene.width, scene.height);
+    if (colour == 0) colour = x == scene.bar ? 0xFFFF : scene.inside;
+    return colour;
+}
+
+// Whether every pixel outside the words has the scene's colour. Padding behind a row is ignored.
+bool shows(const uint8_t* frame, uint32_t stride, const Scene& scene) {
+    for (uint32_t y = 0; y < scene.height; ++y) {
+        for (uint32_t x = 0; x < scene.width; ++x) {
+            if (is_word(x, y, scene.height)) continue;
+            if (get(frame, stride, x, y) != scene_colour(scene, x, y)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void render_rgb565(uint8_t* frame, uint32_t width, uint32_t height, uint32_t stride,
                    const PatternInfo& info) {
-    // The inside shows the input's resolution as colour and a bar that moves with the sequence.
-    auto inside = static_cast<uint16_t>(((info.width / 64) & 0x1F) << 11 | ((info.height / 16) & 0x3F) << 5);
-    // Sequence 650 on a 640 pixel wide frame puts the bar in column 10. The edge colours hide it
-    // in the outer columns.
-    uint32_t bar = width > 0 ? static_cast<uint32_t>(info.seq % width) : 0;
+    auto scene = scene_of(width, height, info);
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint16_t colour = edge_colour(x, y, width, height);
-            if (colour == 0) colour = x == bar ? 0xFFFF : inside;
-            put(frame, stride, x, y, colour);
-        }
+        for (uint32_t x = 0; x < width; ++x) put(frame, stride, x, y, scene_colour(scene, x, y));
     }
     // Frames too small to keep the words clear of the edges are left without them.
-    if (width < kFirstWordX + kWords + kEdgeWidth || height <= 2 * kEdgeWidth) return;
+    if (!has_words(width, height)) return;
     auto words = words_of(info);
     for (uint32_t i = 0; i < kWords; ++i) put(frame, stride, kFirstWordX + i, height / 2, words[i]);
 }
@@ -83,8 +122,7 @@
                                          uint32_t stride) {
     // These checks come before any read, and the buffer must hold full strides for every row, the
     // last included.
-    if (width < kFirstWordX + kWords + kEdgeWidth || height <= 2 * kEdgeWidth || stride < width ||
-        size < static_cast<size_t>(stride) * height * 2) {
+    if (!has_words(width, height) || stride < width || size < static_cast<size_t>(stride) * height * 2) {
         return std::nullopt;
     }
     std::array<uint16_t, kWords> words{};
@@ -95,6 +133,8 @@
     // Words 1 to 6 always match, being the source of info; the comparison really tests the magic
     // word and the sum.
     if (words != words_of(info)) return std::nullopt;
+    // The words vouch for their own pixels only: other rows may still come from another sequence.
+    if (!shows(frame, stride, scene_of(width, height, info))) return std::nullopt;
     return info;
 }
 
